Simplify how the breakpoint reader passes around the elements its scan finds. An element is reported today as bare offsets, so each consumer has to cut the content or the whole element out of the right text again, with the same subtraction written out every time. The group reader's callback also takes five separate arguments, most of which describe that one element. A found element should carry its own pieces of text, so that consumers can use them directly and cannot pair offsets with the wrong text. Parsing results must stay exactly the same.

ScanElements reports each find as an Element made of four offsets and a selfClosing flag. The offsets mean something only together with the text that was scanned, and Element does not carry that text. Every consumer therefore has to remember which view it passed in and repeat substr(contentBegin, contentEnd - contentBegin) on it. That expression appears in ExtractElements, in ForEachElement and three times in ParseBreakpointXML, where the right base is rest, then root, then breakpoints. Using the wrong one of those would compile without complaint and return the wrong bytes.

The scan already knows the text, so the cutting belongs there. I make Element hold three string_views, whole, content and endTag, and keep selfClosing. I could keep the offsets and add a helper that takes the text and an Element, but the caller would still choose the base, and that choice is the fragile part. Views cost no allocation. They point into the same buffer as the view that was scanned, so root can still be taken from inside the callback and used after that scan has stopped.

The end tag gets its own view because ForEachElement needs it: it decides whether an unknown element may be kept by looking for a second '<' inside the end tag. With the view in place, the separate test for selfClosing in that condition becomes redundant. A self-closing element has an empty endTag, and find with a start position past the end of a string_view returns npos, which is kNone here. The result is still keepable.

ForEachElement currently passes store a name, the content, the whole text, the self-closing flag and the keepable flag. Three of these five are properties of the Element, so I pass the Element itself and keep the name and keepable beside it, because those two are computed there. I considered folding ForEachElement into ReadGroup, but it keeps the rule about end tags apart from the filling of fields, and shortening its callback is enough for this purpose.

Take "<a>1</a>" as an example. Today the scan reports the offsets 0, 3, 4 and 8, and ExtractElements computes substr(3, 1) for kInner, which is "1", or substr(0, 8) for kWhole, which is the full text. Afterwards the Element arrives with content "1", whole "<a>1</a>" and endTag "</a>", and ExtractElements only picks one of the first two by mode. The appended strings are identical.

The odd end tag deserves the same check. For "<x>1</x <b>" the first '>' after the end tag's '<' is the last character, so the end tag is "</x <b>". Its name stops at the space and matches "x", so the element completes. Today the search from position 1 finds the inner '<' at position 4 of the end tag, and keepable is false. The endTag view holds the same bytes, so the answer is the same. For "<Labels />" the offsets are 0, 10, 10 and 10 today, which gives empty content; afterwards content and endTag are simply empty views.

An empty content must not be mistaken for a self-closing tag. An element such as "<Version></Version>" has empty content but still assigns an empty text to its field, while "<Version />" sets nothing. That is why selfClosing stays as an explicit member and ReadGroup still returns on it before it touches the field. The default-constructed content view of a self-closing element is therefore never stored. ExtractElements and ParseBreakpointXML scan with selfClosing set to false, so they do not receive such elements at all.

Nothing outside this code has to change, because Element and the scan are in an anonymous namespace and the public signatures stay as they are. The comments on Element and on store do have to describe the new shape. Tests should pin down both extract modes on one input, an empty element against a self-closing one for the same field, and an unknown element whose end tag contains a '<', which must not reach Kept. A document with two collections is also worth checking, since its records pass through all three nested scans.

@@ -23,10 +23,10 @@
     return text.substr(start, end - start);
 }
 
-// One outermost element found by the scan: the whole element is [start, end), its content
-// [contentBegin, contentEnd). A self-closing tag has no content (contentBegin == contentEnd == end).
+// One outermost element found by the scan, as views into the scanned text: the whole element, the
+// content between its tags, and its end tag. A self-closing tag has no content and no end tag.
 struct Element {
-    std::size_t start, contentBegin, contentEnd, end;
+    std::string_view whole, content, endTag;
     bool selfClosing;
 };
 
@@ -53,8 +53,11 @@
         if (pos + 1 < length && text[pos + 1] == '/') {
             --depth;
             if (depth == 0 && TagNameView(text, pos) == candidateName) {
-                std::size_t startClose = text.find('>', candidateStart);
-                if (!found(Element{candidateStart, startClose + 1, pos, close + 1, false})) return;
+                std::size_t contentBegin = text.find('>', candidateStart) + 1;
+                Element element{text.substr(candidateStart, close + 1 - candidateStart),
+                                text.substr(contentBegin, pos - contentBegin), text.substr(pos, close + 1 - pos),
+                                false};
+                if (!found(element)) return;
                 pos = close;
             }
         } else {
@@ -65,7 +68,7 @@
                 }
                 ++depth;
             } else if (selfClosing && depth == 0) {
-                if (!found(Element{pos, close + 1, close + 1, close + 1, true})) return;
+                if (!found(Element{text.substr(pos, close + 1 - pos), {}, {}, true})) return;
             }
             pos = close;
         }
@@ -76,11 +79,7 @@
 
 void ExtractElements(std::string_view text, std::vector<std::string>& list, ExtractMode mode) {
     ScanElements(text, false, [&](const Element& e) {
-        if (mode == ExtractMode::kInner) {
-            list.emplace_back(text.substr(e.contentBegin, e.contentEnd - e.contentBegin));
-        } else {
-            list.emplace_back(text.substr(e.start, e.end - e.start));
-        }
+        list.emplace_back(mode == ExtractMode::kInner ? e.content : e.whole);
         return true;
     });
 }
@@ -91,17 +90,14 @@
 
 namespace {
 
-// Calls store(name, content, element text, self-closing) for each element of a group's text, known
-// or not, in order.
+// Calls store(name, element, keepable) for each element of a group's text, known or not, in order.
 template <typename Store>
 void ForEachElement(std::string_view text, Store store) {
     ScanElements(text, true, [&](const Element& e) {
-        std::string_view whole = text.substr(e.start, e.end - e.start);
         // An end tag that holds a '<' ends its element only where the scan starts: written back
         // inside a breakpoint it would leave the file unreadable, so such an element is not kept.
-        bool keepable = e.selfClosing || text.substr(e.contentEnd, e.end - e.contentEnd).find('<', 1) == kNone;
-        store(TagNameView(whole, 0), text.substr(e.contentBegin, e.contentEnd - e.contentBegin), whole, e.selfClosing,
-              keepable);
+        bool keepable = e.endTag.find('<', 1) == kNone;
+        store(TagNameView(e.whole, 0), e, keepable);
         return true;
     });
 }
@@ -110,19 +106,18 @@
 // sets nothing), other elements are kept with the known element they followed.
 void ReadGroup(BreakpointXMLData& data, KeptElement::Group group, std::string_view text) {
     int lastKnown = -1;
-    ForEachElement(text, [&](std::string_view name, std::string_view content, std::string_view whole, bool selfClosing,
-                             bool keepable) {
+    ForEachElement(text, [&](std::string_view name, const Element& e, bool keepable) {
         int index = KnownElementIndex(group, name);
         if (index < 0) {
-            if (keepable) data.Kept.push_back({group, static_cast<std::int8_t>(lastKnown), std::string(whole)});
+            if (keepable) data.Kept.push_back({group, static_cast<std::int8_t>(lastKnown), std::string(e.whole)});
             return;
         }
         lastKnown = index;
-        if (selfClosing) return;
+        if (e.selfClosing) return;
         if (FieldText* field = KnownField(data, group, index)) {
-            *field = content;
+            *field = e.content;
         } else {
-            ReadGroup(data, InnerGroup(group, index), content);
+            ReadGroup(data, InnerGroup(group, index), e.content);
         }
     });
 }
@@ -147,7 +142,7 @@
     std::string_view root;
     bool found = false;
     ScanElements(rest, false, [&](const Element& e) {
-        root = rest.substr(e.contentBegin, e.contentEnd - e.contentBegin);
+        root = e.content;
         found = true;
         return false;
     });
@@ -156,12 +151,9 @@
     }
     BreakpointXMLData data;
     ScanElements(root, false, [&](const Element& collection) {
-        std::string_view breakpoints =
-            root.substr(collection.contentBegin, collection.contentEnd - collection.contentBegin);
-        ScanElements(breakpoints, false, [&](const Element& breakpoint) {
+        ScanElements(collection.content, false, [&](const Element& breakpoint) {
             data.Clear();
-            ReadGroup(data, KeptElement::Group::kBreakpoint,
-                      breakpoints.substr(breakpoint.contentBegin, breakpoint.contentEnd - breakpoint.contentBegin));
+            ReadGroup(data, KeptElement::Group::kBreakpoint, breakpoint.content);
             list.push_back(data);
             return true;
         });
